Switching the DVD list between title and chapter mode mixes up the chosen audio and subtitle tracks. Remembered choices stay with the row number, so they land on a different title or chapter, while the rows themselves go back to the first audio track and no subtitle. The track shown can then differ from the track converted.

After a switch, a title should keep the tracks chosen for it. In chapter mode its chapters should start with the same tracks, and what is shown should match what is converted. Choices made on a single chapter need not survive the switch back. The existing limit of 501 remembered rows stays.

The track choices exist in two forms. `AudioChoice` and `SubtitleChoice` hold list positions indexed by row of `lv`, for rows 0 to 500. `DvdTitles` holds the `AudioStream` and `SubtitleStream` codes that go into the input text for the player and the encoder. The two have to agree for a row, otherwise the user sees one track and gets another.

`ToggleTitleChapterMode` breaks that agreement. It clears `lv`, `DvdTitles` and `CellTable`, then reads the stored IFO files again in the other mode. Each row that is read again gets the code of the first audio track and "0" for the subtitle. The two choice arrays are not touched, so they still hold positions for rows of the old listing. `ForgetSource` does reset them, but only for a new source.

Take one file with two audio tracks and two titles, where the first title lists five chapters. In title mode the second title is row 1, and choosing its second audio track sets `AudioChoice[1]` to 1. In chapter mode row 0 is the first title, rows 1 to 5 are its chapters and row 6 is the second title. Today `AudioChoice[1]` is still 1, so the first title's first chapter is marked with the second track although its `AudioStream` is the first track's code. Row 6, the title the user actually set, has choice 0 and the first track's code.

Resetting both arrays on a switch would make the two forms agree again, but it would silently throw away what the user chose. Keeping a separate set per mode, as is done for the check marks, needs new state on the form, and a chapter would still know nothing of its title's choice. A title exists in both modes, so it is the natural carrier: I collect the choices per title before the switch and hand them to the title's rows afterwards.

To recognise a title across the two listings I use its file's place in `IfoFiles` and its order among that file's titles. The switch reads the same paths in the same order, so the file's place is stable. Counting within a file rather than over the whole list also means that a file that cannot be opened the second time does not shift the choices of the files after it. Matching on start and end positions looks tempting, but two titles may share the same cells, and then the first one would win for both.

Finding the title rows depends on the mode. In title mode every row is a title. In chapter mode `CellTable` runs parallel to `lv`, and `TitleHeader` marks the title rows. The collecting step therefore has to run before `Main.TitleMode` changes and before the tables are cleared, and the restoring step after all files have been read. I also check the row against the size of `CellTable`, because other list operations probably can empty the tables while `IfoFiles` still holds old row ranges.

Restoring first zeroes both arrays and then goes through each file's rows up to row 500. A title row picks up its saved choice, and the chapter rows below it take the same one. Both the array entries and the stream codes are written in that step, so they agree by construction. In the example, rows 0 to 5 get choice 0 and the first track's code, while row 6 and its chapters get choice 1 and the second track's code. Switching back gives row 1 choice 1 again, this time with the matching code.

Codes come from the file's own track names through `StreamCode`, the function that already supplies the initial audio code. The subtitle list starts with a "No Subtitle" entry, so subtitle choice n refers to name n - 1, and choice 0 falls outside the names and gives "0". I let the initial audio code in `ReadIfo` come from the same small helper, so that a title left at its default gets the same code from reading and from restoring. A file without audio tracks still gives "0".

Two limits remain. A choice made on one chapter is dropped on the way back to title mode, because a title row can hold only one choice, and the title's own is the right one to use. Rows past 500 keep no choice, so they stay at the defaults that reading gives them. Setting only their codes would bring back the same kind of disagreement.

A test should use stand-in operations with at least two titles, several chapters and two audio tracks. It should choose a non-default audio track and a subtitle on the second title, switch to chapter mode, and check both the arrays and the stream codes on that title's row, on its chapters and on the first title's chapters. Switching back should restore the second title's row. A second file with its own choice would pin down the counting per file.

@@ -151,6 +151,12 @@
   return words;
 }
 
+// The stream code of a file's track; "0" when there is no such track.
+std::string TrackCode(const std::vector<std::string> &names, int track) {
+  if (track < 0 || track >= static_cast<int>(names.size())) return "0";
+  return Tfm_main::StreamCode(names[static_cast<std::size_t>(track)]);
+}
+
 void SetStatus(TListItem *row, const std::string &status) {
   TStringList &columns = row->SubItems();
   while (columns.Count() < 4) columns.Add("");
@@ -182,7 +188,7 @@
     const char *name = ifo.ifoGetSubPicDesc ? ifo.ifoGetSubPicDesc(handle, i) : nullptr;
     entry.SubPicNames.push_back(name ? name : "");
   }
-  const std::string audio = entry.AudioCount > 0 ? Tfm_main::StreamCode(entry.AudioNames[0]) : "0";
+  const std::string audio = TrackCode(entry.AudioNames, 0);
 
   // Adds a row; false (and the row gone again) when it is too short to list.
   auto addRow = [&](const std::string &caption, int first, int last, long long seconds, int startSecond,
@@ -288,6 +294,61 @@
 // The current mode's check marks.
 std::vector<bool> &CurrentChecks(Tfm_main &form) { return Main.TitleMode ? form.TitleChecks : form.ChapterChecks; }
 
+// The tracks chosen for a title, as places in the audio and subtitle lists.
+struct TTrackChoice {
+  int Audio = 0;
+  int Subtitle = 0;
+};
+using TFileChoices = std::vector<TTrackChoice>;  // one per title of an IFO file, in listing order
+
+// True for a title's own row; in chapter mode the rows of its chapters follow it.
+bool IsTitleRow(const Tfm_main &form, int row) {
+  if (Main.TitleMode) return true;
+  return row < static_cast<int>(form.CellTable.size()) && form.CellTable[static_cast<std::size_t>(row)].TitleHeader;
+}
+
+void ForgetTrackChoices(Tfm_main &form) {
+  std::fill(std::begin(form.AudioChoice), std::end(form.AudioChoice), 0);
+  std::fill(std::begin(form.SubtitleChoice), std::end(form.SubtitleChoice), 0);
+}
+
+// The choices of the current listing's titles, one element per listed file.
+std::vector<TFileChoices> CollectTitleChoices(const Tfm_main &form) {
+  std::vector<TFileChoices> files;
+  for (const Tfm_main::TIFOSelint &entry : form.IfoFiles) {
+    files.emplace_back();
+    for (int row = entry.FirstRow; row < entry.EndRow; ++row) {
+      if (!IsTitleRow(form, row)) continue;
+      TTrackChoice choice;
+      if (row < ChoiceRows) choice = {form.AudioChoice[row], form.SubtitleChoice[row]};
+      files.back().push_back(choice);
+    }
+  }
+  return files;
+}
+
+// Gives the titles of a new listing of the same files, and their chapters, the titles' choices.
+void RestoreTitleChoices(Tfm_main &form, const std::vector<TFileChoices> &files) {
+  ForgetTrackChoices(form);
+  for (std::size_t i = 0; i < files.size() && i < form.IfoFiles.size(); ++i) {
+    const Tfm_main::TIFOSelint &entry = form.IfoFiles[i];
+    std::size_t title = 0;
+    TTrackChoice choice;
+    for (int row = entry.FirstRow; row < entry.EndRow && row < ChoiceRows; ++row) {
+      if (IsTitleRow(form, row)) {
+        choice = title < files[i].size() ? files[i][title] : TTrackChoice{};
+        ++title;
+      }
+      form.AudioChoice[row] = choice.Audio;
+      form.SubtitleChoice[row] = choice.Subtitle;
+      Tfm_main::TConvertInfo &info = form.DvdTitles[static_cast<std::size_t>(row)];
+      info.AudioStream = TrackCode(entry.AudioNames, choice.Audio);
+      // The subtitle list begins with "No Subtitle".
+      info.SubtitleStream = TrackCode(entry.SubPicNames, choice.Subtitle - 1);
+    }
+  }
+}
+
 // After a listing: every row checked, the longest selected and its tracks shown.
 void CheckAllAndSelectLongest(Tfm_main &form) {
   std::vector<bool> &checks = CurrentChecks(form);
@@ -304,8 +365,7 @@
   form.IfoFiles.clear();
   form.CellCount = 0;
   form.CellTable.clear();
-  std::fill(std::begin(form.AudioChoice), std::end(form.AudioChoice), 0);
-  std::fill(std::begin(form.SubtitleChoice), std::end(form.SubtitleChoice), 0);
+  ForgetTrackChoices(form);
   form.TitleChecks.clear();
   form.ChapterChecks.clear();
   form.DvdTitles.clear();
@@ -536,6 +596,8 @@
     checks.resize(static_cast<std::size_t>(lv->Count()));
     for (int i = 0; i < lv->Count(); ++i) checks[static_cast<std::size_t>(i)] = lv->Items()[i]->Checked();
   }
+  // The rows get other numbers, so the track choices go over by title.
+  const std::vector<TFileChoices> choices = CollectTitleChoices(*this);
   Main.TitleMode = !CurrentTitleMode;
   lv->Clear();
   DvdTitles.clear();
@@ -552,6 +614,7 @@
     else
       ReadIfoChapters(path);
   }
+  RestoreTitleChoices(*this, choices);
   if (lv->Count() == 0) return;
 
   const std::vector<bool> &checks = CurrentChecks(*this);
